The UI drawing tests check a filled Image only as a horizontal bar that is half full from its left end. Nothing pins a bar filled from the right, a vertical fill, a radial fill in either direction, the empty and full amounts, or which part of a sprite a filled image shows. Progress bars and timers depend on all of these, and a swapped origin or a reversed sweep would pass today. Please cover these cases in rendered frames, including a half-transparent radial fill and a radial fill on a letterboxed screen. Keep the existing checks.

The fixture builds one panel, and the filled image on it is `bar`: `ImageType::kFilled`, `FillMethod::kHorizontal`, `fillAmount` 0.5, with `fillOrigin` left at its default of 0. The first test samples the filled half as green and x 400 as panel colour. That proves that a horizontal fill stops near the middle when it starts on the left, and it proves nothing about the other settings.

`Image` offers considerably more than that. Horizontal fills start at the left or the right, and vertical fills start at the bottom or the top. `kRadial360` starts at the bottom, right, top or left, and `fillClockwise` sets the direction of its sweep. Each of these is a small piece of geometry in which a sign or an origin index is easily swapped, and the result still looks like a plausible partial image. Only a sampled frame that knows which part must be shown catches such a mistake.

I want a second image in the fixture for this, because the bar is a poor subject for radial fills. It is 600 by 40 canvas units, so it is only 20 pixels high at this frame size, and a sweep about its centre would leave little to sample. A square gives four equal quarters, which suit both half fills and quarter turns. I call it `dial` and start it as a quarter turn clockwise from the top, which is how a timer typically looks.

Its position needs some care, because other tests sample the same panel. I anchor it to the top centre at (0, -400) with a size of 200, so it covers x 275 to 475 and y 300 to 500 from the top. The bar ends at y 120, and the button is centred at y 967. The letterbox test reads pixel row 300 in the middle and expects the panel. There the canvas scale is about 0.445 pixels per unit, so the dial lies between roughly rows 133 and 222 and stays clear of that sample.

The existing `ExpectAt` takes canvas units from the top left and halves them to get pixels. That is fine for the plain screen, but it does not hold when the canvas is laid over a narrower content area. For the fill checks I therefore want a point given as fractions of the image's own rectangle. `GetWorldCorners` and `UiWorldToScreen` are both public and give the pixel directly, so `ExpectIn` follows the image wherever the layout puts it. `ExpectAt` stays as it is.

A mistake in that conversion could hide a mistake in the drawing, so I also check the dial once in plain canvas units in the first test. The point at 0.8 across and 0.65 up is x 435 and y 370 from the top, which is pixel (217, 185). Today nothing but the background lies there, so the frame holds `kPanel`, (0.1, 0.2, 0.6). With the dial in place it must be green, while its mirror point at x 315 must still be panel.

The sample points within the quarters are deliberately not at their centres. A radial mesh is probably a set of triangles that meet at the centre, and an edge running to a corner of the square would pass exactly through the quarter centres. Points at 0.2 or 0.8 across and 0.35 or 0.65 up avoid the diagonals. They are also at least 15 pixels from both centre lines, where the half fills and quarter turns end.

The expectations fit a table well. Each case names the method, the origin, the direction, the amount and which quarters are shown, in clockwise order from the upper left. A quarter turn clockwise from the top shows the upper right, and the same turn counterclockwise shows the upper left. From the bottom, clockwise shows the lower left. All eight pairs of origin and direction are listed, so an origin table that is rotated or mirrored fails by name through `SCOPED_TRACE`.

Quarter turns alone would not show that a longer sweep continues correctly past the next side. I add a half turn and two three-quarter turns from the top. Clockwise, three quarters of a turn leave only the upper left empty, and counterclockwise they leave only the upper right empty. The amounts 0 and 1 get a test of their own for all three methods, because a full turn ends where it starts and could collapse into nothing. I do not test amounts outside 0 to 1, since the documented range is all I can rely on.

A half-filled square cannot distinguish an amount that is honoured from one that is mirrored, because 0.5 is its own complement. The bar is long enough for an uneven amount, so I set it to 0.3 from each end in turn. From the left, the point at 0.25 must be green and the one at 0.35 panel. From the right, 0.75 must be green and 0.65 panel. Each sample is 15 pixels from the boundary. I avoid the far left of the bar, because the yellow cover on the upper canvas overlaps it.

Sprites add a second question: whether the image is cut or squeezed. `Image` is documented as showing only part of itself, so the texture must be cut. I use a 64 by 64 texture with a different colour in each quarter. With a fill of 0.5 from the left, the point at 0.4 across reads about column 25 when the sprite is cut, which is red in the upper half. If the whole sprite were squeezed into the filled half, the same point would read about column 51 and be yellow. A solid sprite could never show this difference.

The half-transparent case checks that a radial fill covers each sampled point once. Green at half alpha over the panel gives (0.05, 0.6, 0.3). If two triangles overlapped there, the second blend would give (0.025, 0.8, 0.15), and the green channel would differ by 0.2, well beyond the tolerance of 0.06. Opaque green would hide such an overlap completely.

In the letterbox test I add two dial samples after the check of the panel in the middle. Its upper right quarter must still be green and its upper left quarter must still be panel. This ties the sweep to the canvas laid over the content area, and the fractional coordinates make the check independent of the actual scale.

I considered inspecting the output of `PopulateMesh` directly, since that needs no frame. It would tie the tests to how many vertices and triangles a wedge uses, which is an implementation detail, and it would say nothing about texture sampling or blending. Rendered pixels match how the surrounding tests work. The change needs `<array>` for the corners and `<utility>` for moving the texture into the sprite. All existing assertions remain unchanged, and no production code is involved.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -36,8 +38,29 @@
 const Color kGreen{0, 1, 0, 1};
 const Color kYellow{1, 1, 0, 1};
 
-// A panel like the result panels: a background over the whole screen, a filled bar, a button
-// with a label, a hidden image; and a second canvas drawn above.
+// A point in each quarter of an image, in fractions of its rectangle from the lower left, clockwise
+// from the upper left quarter. They lie off the diagonals, where a radial mesh may have its edges.
+struct Quarter {
+  Vector2 at;
+  const char* name;
+};
+constexpr Quarter kQuarters[4] = {{{0.2f, 0.65f}, "upper left"},
+                                  {{0.8f, 0.65f}, "upper right"},
+                                  {{0.8f, 0.35f}, "lower right"},
+                                  {{0.2f, 0.35f}, "lower left"}};
+
+// A way to fill an image and the quarters it shows, in the order of kQuarters.
+struct FillCase {
+  const char* name;
+  FillMethod method;
+  int origin;
+  bool clockwise;  // radial fills only
+  float amount;
+  bool shown[4];
+};
+
+// A panel like the result panels: a background over the whole screen, a filled bar, a dial
+// filled by its turn, a button with a label, a hidden image; and a second canvas drawn above.
 class UiDrawTest : public ::testing::Test {
  protected:
   UiDrawTest() {
@@ -54,6 +77,13 @@
     bar->fillAmount = 0.5f;
     Place(bar->rectTransform(), {0.5f, 1}, {0, -100}, {600, 40});  // x 75..675, y 80..120 from the top
 
+    dial = &Add("Dial", bg.transform(), kGreen);
+    dial->imageType = ImageType::kFilled;
+    dial->fillMethod = FillMethod::kRadial360;
+    dial->fillOrigin = 2;  // the top
+    dial->fillAmount = 0.25f;
+    Place(dial->rectTransform(), {0.5f, 1}, {0, -400}, {200, 200});  // x 275..475, y 300..500 from the top
+
     Image& buttonImage = Add("ContinueButton", bg.transform(), kRed);
     Place(buttonImage.rectTransform(), {0.5f, 0.5f}, {0, -300}, {300, 120});  // centre 375 x 967
     button = &buttonImage.sceneObject().AddComponent<Button>();
@@ -101,6 +131,27 @@
     EXPECT_TRUE(Near(got, want)) << what << " at " << x << ", " << y << ": got " << Str(got) << ", want "
                                  << Str(want);
   }
+  // The same at a point of an image, in fractions of its rectangle from the lower left.
+  void ExpectIn(const Image& image, Vector2 at, Color want, const char* what) const {
+    std::array<Vector3, 4> corners;  // lower left, upper left, upper right, lower right
+    image.rectTransform().GetWorldCorners(corners);
+    const Vector2 p = UiWorldToScreen(corners[0] + (corners[3] - corners[0]) * at.x +
+                                      (corners[1] - corners[0]) * at.y);
+    const Color got = frame->GetPixel(int(p.x), int(p.y));
+    EXPECT_TRUE(Near(got, want)) << what << " at " << at.x << ", " << at.y << " of the image: got "
+                                 << Str(got) << ", want " << Str(want);
+  }
+  // Fills the dial as `fill` says and draws it: `want` in the quarters shown, the panel in the rest.
+  void CheckDial(const FillCase& fill, Color want) {
+    SCOPED_TRACE(fill.name);
+    dial->fillMethod = fill.method;
+    dial->fillOrigin = fill.origin;
+    dial->fillClockwise = fill.clockwise;
+    dial->fillAmount = fill.amount;
+    Render();
+    for (int i = 0; i < 4; ++i)
+      ExpectIn(*dial, kQuarters[i].at, fill.shown[i] ? want : kPanel, kQuarters[i].name);
+  }
   // How many pixels of a canvas-unit box are close to white.
   int WhitePixels(float x0, float y0, float x1, float y1) const {
     int n = 0;
@@ -112,6 +163,7 @@
 
   Engine engine{EngineConfig{.screenSize = {kWidth, kHeight}}};
   Image* bar = nullptr;
+  Image* dial = nullptr;
   Button* button = nullptr;
   Text* label = nullptr;
   std::unique_ptr<Texture> frame;
@@ -123,9 +175,65 @@
   ExpectAt(200, 100, kGreen, "filled half of the bar");
   ExpectAt(360, 100, kGreen, "filled half of the bar");
   ExpectAt(400, 100, kPanel, "empty half of the bar");
+  ExpectAt(435, 370, kGreen, "filled quarter of the dial");
+  ExpectAt(315, 370, kPanel, "empty quarter of the dial");
   ExpectAt(250, 967, kRed, "button, beside its label");
   ExpectAt(100, 1234, kPanel, "hidden image");
   ExpectAt(100, 100, kYellow, "the canvas sorted above");
+}
+
+TEST_F(UiDrawTest, ABarFillsByItsAmountFromEitherEnd) {
+  bar->fillAmount = 0.3f;
+  Render();
+  ExpectIn(*bar, {0.25f, 0.5f}, kGreen, "filled from the left");
+  ExpectIn(*bar, {0.35f, 0.5f}, kPanel, "past the fill from the left");
+  bar->fillOrigin = 1;
+  Render();
+  ExpectIn(*bar, {0.75f, 0.5f}, kGreen, "filled from the right");
+  ExpectIn(*bar, {0.65f, 0.5f}, kPanel, "past the fill from the right");
+}
+
+TEST_F(UiDrawTest, AStraightFillStartsAtItsOrigin) {
+  const FillCase fills[] = {
+      {"from the left", FillMethod::kHorizontal, 0, true, 0.5f, {true, false, false, true}},
+      {"from the right", FillMethod::kHorizontal, 1, true, 0.5f, {false, true, true, false}},
+      {"from the bottom", FillMethod::kVertical, 0, true, 0.5f, {false, false, true, true}},
+      {"from the top", FillMethod::kVertical, 1, true, 0.5f, {true, true, false, false}},
+  };
+  for (const FillCase& fill : fills) CheckDial(fill, kGreen);
+}
+
+TEST_F(UiDrawTest, ARadialFillTurnsFromItsOriginInItsDirection) {
+  constexpr FillMethod kRadial = FillMethod::kRadial360;
+  const FillCase fills[] = {
+      {"bottom, clockwise", kRadial, 0, true, 0.25f, {false, false, false, true}},
+      {"right, clockwise", kRadial, 1, true, 0.25f, {false, false, true, false}},
+      {"top, clockwise", kRadial, 2, true, 0.25f, {false, true, false, false}},
+      {"left, clockwise", kRadial, 3, true, 0.25f, {true, false, false, false}},
+      {"bottom, counterclockwise", kRadial, 0, false, 0.25f, {false, false, true, false}},
+      {"right, counterclockwise", kRadial, 1, false, 0.25f, {false, true, false, false}},
+      {"top, counterclockwise", kRadial, 2, false, 0.25f, {true, false, false, false}},
+      {"left, counterclockwise", kRadial, 3, false, 0.25f, {false, false, false, true}},
+      {"half a turn", kRadial, 2, true, 0.5f, {false, true, true, false}},
+      {"three quarters, clockwise", kRadial, 2, true, 0.75f, {false, true, true, true}},
+      {"three quarters, counterclockwise", kRadial, 2, false, 0.75f, {true, false, true, true}},
+  };
+  for (const FillCase& fill : fills) CheckDial(fill, kGreen);
+}
+
+TEST_F(UiDrawTest, AnEmptyFillShowsNothingAndAFullOneEverything) {
+  for (FillMethod method : {FillMethod::kHorizontal, FillMethod::kVertical, FillMethod::kRadial360}) {
+    SCOPED_TRACE("fill method " + std::to_string(int(method)));
+    CheckDial({"empty", method, 0, true, 0, {false, false, false, false}}, kGreen);
+    CheckDial({"full", method, 0, true, 1, {true, true, true, true}}, kGreen);
+  }
+}
+
+// Triangles of the turn that overlapped would blend twice.
+TEST_F(UiDrawTest, ATranslucentRadialFillIsBlendedOnce) {
+  dial->color = {0, 1, 0, 0.5f};
+  CheckDial({"translucent", FillMethod::kRadial360, 2, true, 0.75f, {false, true, true, true}},
+            Color::Lerp(kPanel, kGreen, 0.5f));
 }
 
 TEST_F(UiDrawTest, LabelIsDrawnCentredOnItsButton) {
@@ -162,6 +270,39 @@
   ExpectAt(600, 100, {0.5f, 0.5f, 1, 1}, "tinted white sprite");
 }
 
+// A filled image cuts its sprite: what is shown stays where the whole sprite has it.
+TEST_F(UiDrawTest, AFilledSpriteIsCutNotSqueezed) {
+  auto texture = std::make_unique<Texture>(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      texture->SetPixel(x, y, y < 32 ? (x < 32 ? kRed : kYellow) : (x < 32 ? kGreen : Color::White()));
+  auto sprite = std::make_unique<Sprite>(std::move(texture), 100.0f);
+  dial->sprite = sprite.get();
+  dial->color = Color::White();
+
+  dial->fillAmount = 0.75f;  // clockwise from the top
+  Render();
+  ExpectIn(*dial, kQuarters[0].at, kPanel, "the quarter not reached");
+  ExpectIn(*dial, kQuarters[1].at, kYellow, "upper right of the sprite");
+  ExpectIn(*dial, kQuarters[2].at, Color::White(), "lower right of the sprite");
+  ExpectIn(*dial, kQuarters[3].at, kGreen, "lower left of the sprite");
+
+  dial->fillMethod = FillMethod::kHorizontal;
+  dial->fillOrigin = 0;
+  dial->fillAmount = 0.5f;
+  Render();
+  ExpectIn(*dial, {0.4f, 0.65f}, kRed, "left half, above");
+  ExpectIn(*dial, {0.4f, 0.35f}, kGreen, "left half, below");
+  ExpectIn(*dial, {0.6f, 0.65f}, kPanel, "right half, cut off");
+
+  dial->fillMethod = FillMethod::kVertical;
+  dial->fillOrigin = 1;
+  Render();
+  ExpectIn(*dial, {0.2f, 0.6f}, kRed, "top half, left");
+  ExpectIn(*dial, {0.8f, 0.6f}, kYellow, "top half, right");
+  ExpectIn(*dial, {0.2f, 0.4f}, kPanel, "bottom half, cut off");
+}
+
 // A group's alpha fades everything below it as one, nested groups multiply, and what lies
 // outside the group is untouched.
 TEST_F(UiDrawTest, ACanvasGroupFadesItsWholeSubtree) {
@@ -187,6 +328,8 @@
   EXPECT_TRUE(Near(left, Color::Black())) << Str(left);
   EXPECT_TRUE(Near(right, Color::Black())) << Str(right);
   EXPECT_TRUE(Near(frame->GetPixel(kWidth / 2, 300), kPanel)) << "the panel in the middle";
+  ExpectIn(*dial, kQuarters[1].at, kGreen, "filled quarter of the dial");
+  ExpectIn(*dial, kQuarters[0].at, kPanel, "empty quarter of the dial");
   // The button's centre moved with the canvas: the middle of the screen, scaled to the area.
   const Vector2 centre = UiScreenCenter(button->sceneObject().GetComponent<Image>()->rectTransform());
   EXPECT_NEAR(centre.x, kWidth / 2.0f, 0.5f);
